The arc tests barely check where the pointer picks up an arc. They follow defining points, angles, flags and ink, but an arc that answered along its whole circle or ellipse would still pass almost all of them. Moving and mirroring arcs are not covered at all. Please make the suite show that the circular and box arcs are hit along their own sweep and missed on the rest of the curve: after creation, grip drags, a change of direction flag, new angles, a move and a mirror. Existing checks must stay as they are.

The arc tests describe an arc mainly through its data. They compare defining points, the third point, the radius, the reversed flag and the description text, and several tests check the ink on a page. The opening comment sums this up: it names tracking, grips, descriptions, closing types, arrowheads and ink, but neither picking nor moving nor mirroring. Picking is what a user does most with a finished figure, so that is the gap I want to close.

The risk is specific to arcs. An arc primitive is an ellipse plus a sweep, and it derives from the ellipse class. It has separate calls for a plain hit and an extended hit. If the plain hit lost the sweep, or read it with the wrong sense, the point checks would not notice. The existing assertions in the centre-and-two-points test show this well: after the major flag is set they check that the third point is at 225 degrees and that reversed is 1, and neither says which piece of the circle answers the pointer.

I therefore want one helper that samples the whole curve. It takes the expected centre, both radii and the expected start and end in degrees, counter-clockwise. It hit tests every 5 degrees along the sweep and expects a hit, then continues round the rest and expects a miss. Passing the expected geometry in, instead of reading it from `Arc()`, matters: a helper that asked the figure where it lies would agree with a wrong figure.

The tolerance needs some thought. I use a hundredth of the smaller radius, and the samples stay 5 degrees clear of both ends. On a circle, a point 5 degrees past an end is about 0.087 radii from that end, which is more than eight times the tolerance. For a box arc the smaller radius keeps the same margin, because the curve cannot move more slowly with its parameter angle than that radius allows. The check therefore does not depend on whether a tolerance reaches slightly past an end.

Here is a concrete case: centre (1000, 1000), start (2000, 1000) and finish at (1000, 2000), with the major flag set. Today the lines after the rebuild check reversed, clear the flag and check reversed again. With the helper, the points from 95 to 355 degrees must be hit and those from 5 to 85 degrees must be missed, with a tolerance of 10. When the flag is cleared the two sets trade places. A hit test that ignores the sweep fails on the very first missed sample.

The box arc needs parameter angles, not directions seen from the centre, because the two differ on an ellipse. The helper builds each sample as the larger or smaller radius times the cosine and sine of the same angle, so it works for circles and upright ellipses alike. After the corner drag, the box runs to (8000, 4000), so I expect the lower half about (4000, 2000) with radii 4000 and 2000. I place that check before the end grip is dragged, because the direction the arc takes after that drag is a separate question.

Most places only need the helper called at the moment the arc has changed: after each radius drag, after refused central angles on a three-point arc, after `SetAngles`, and for each close type. The closed shapes deserve care. I do not state whether a sector's radii or a segment's chord can be picked, since nothing here settles it. The circle samples for the quarter from 45 to 135 degrees stay well clear of those lines, so the check holds either way.

In the mapping-mode test, I call the helper before the figure is drawn. That test's own comment says the drawn curve may be a pixel off the exact circle in MM_TEXT, where the radius is only 60. Sampling first ties the hits to the clicked points and leaves rounding in drawing to the ink checks. It also reuses the rows already there, so minor, major, clockwise and both box halves are covered without a second table.

A three-point arc has no fixed radius, so it gets tests of its own. I drag its third point to heights of 250, 1000, -1000 and -250 over the middle of a chord from (0, 0) to (1000, 0). The centre height follows from equal distances to a chord end and to the dragged point. For a height of 1000 it is 375, the radius is 625, and the arc runs from about -36.87 to 216.87 degrees. For 250 the radius is again 625, but the centre is at -375 and the arc runs from about 36.87 to 143.13. The same radius with different sweeps is a useful contrast.

The central angle gives a second route to the same kind of arc. For a chord of 1000, a central angle of 60 needs a radius of 500 divided by the sine of 30 degrees, which is 1000, and an angle of 300 needs the same radius with the centre on the other side of the chord. I try 60, 180 and 300 on both bulges. The header promises that the arc keeps the side it bulged to before, so the expected sweep is centred on 90 or 270 degrees.

The tolerance itself also needs pinning, because the circle samples all have zero distance from the curve. On a quarter of radius 2000 I test points at radii 1900 and 2100. A tolerance of 110 must reach them and one of 20 must not. I avoid a tolerance of exactly 100, where the answer would depend on rounding and on whether the comparison is strict. The middles of the chord and of a radius must also be missed on an open arc.

For moves I want the defining points to shift by the offset, and the hits to follow without a draw or an explicit rebuild in between. The arc header says that the geometry follows the defining points at once, so this is the documented behaviour. Moving back must restore the first sweep.

Mirrors are where orientation mistakes would show. An angle d becomes 180 - d in an upright mirror, -d in a level one and 90 - d in the diagonal through the origin, and there an ellipse also exchanges its radii. Counter-clockwise bounds therefore swap as well as change sign: a quarter from 0 to 90 degrees becomes 90 to 180 in the upright mirror. I check only the resulting hits, not the order of box corners, since a mirrored box could reasonably number its corners differently. A second reflection in the same line must give the first arc back.

I considered comparing hits with ink pixel by pixel instead. That would tie picking to pen width and smoothing, and a failure would not say which of the two is wrong. Sampling angles gives a failure message that names the angle directly. The arc code does not need to change, and the existing assertions stay in place beside the new ones.

@@ -4,8 +4,9 @@
  * defining points. BuildFromPoints derives the arc from them: centre, radii, angles, third point
  * and direction flags. Drawing, descriptions, bounds and shapes then read that arc. The fixture
  * pins the arc defaults, and the tests cover defaults, the stored record and its earliest version,
- * creation tracking, grips, refused collinear points, descriptions, closing types, arrowheads and
- * the ink drawn in both mapping modes.
+ * creation tracking, grips, refused collinear points, descriptions, closing types, arrowheads, the
+ * ink drawn in both mapping modes, the part of its curve on which an arc is hit, and arcs that are
+ * moved or mirrored.
  */
 #include "common/test_support.h"
 #include "figure_test_support.h"
@@ -65,6 +66,24 @@
         return f;
     }
 };
+
+// Hit tests the whole curve that an arc is a piece of: the ellipse about c with radii rx and ry
+// along the page axes. The piece from `from` to `to` degrees, counter-clockwise, must be hit and
+// the rest of the curve missed. The angles are parameter angles, as the arc's own are.
+void ExpectHitOnlyOnSweep(QvFigArcBase& f, QvPoint c, double rx, double ry, double from,
+                          double to) {
+    auto at = [&](double degrees) {
+        double t = degrees / QV_DEGREES_PER_RADIAN;
+        return c + QvVector(rx * std::cos(t), ry * std::sin(t));
+    };
+    // A hundredth of the smaller radius. A point 5 degrees past an end is more than eight times
+    // as far from that end, so the samples do not depend on how the ends themselves are treated.
+    const double tolerance = (rx < ry ? rx : ry) / 100;
+    for (double d = from + 5; d <= to - 5; d += 5)
+        EXPECT_TRUE(f.HitTest(at(d), tolerance)) << "on the arc at " << d;
+    for (double d = to + 5; d <= from + 355; d += 5)
+        EXPECT_FALSE(f.HitTest(at(d), tolerance)) << "off the arc at " << d;
+}
 
 // Takes and returns ownership, rebuilding with an empty frame after the defining points have been
 // changed by hand.
@@ -196,9 +215,12 @@
     ExpectPoint(f->Arc().thirdPoint, 1000 - h, 1000 - h, 1e-3);
 
     EXPECT_EQ(f->Arc().reversed, 1); // clockwise from its start, the long way
+    // The flag alone decides which of the two pieces is hit.
+    ExpectHitOnlyOnSweep(*f, QvPoint(1000, 1000), 1000, 1000, 90, 360);
     f->ArcData()->m_major = 0;
     f->BuildFromPoints();
     EXPECT_EQ(f->Arc().reversed, 0);
+    ExpectHitOnlyOnSweep(*f, QvPoint(1000, 1000), 1000, 1000, 0, 90);
 
     // Ends exactly opposite: the short way through the bisector.
     auto half =
@@ -214,10 +236,13 @@
     f->MoveHandle(1, QvPoint(3000, 1000), QvPoint(), {});
     ExpectPoint(f->DefiningPoints()[2], 1000, 3000); // the finish moves out along its line
     EXPECT_DOUBLE_EQ(f->Arc().a, 2000);
+    // The same quarter is hit on the larger circle.
+    ExpectHitOnlyOnSweep(*f, QvPoint(1000, 1000), 2000, 2000, 0, 90);
     // The finish dragged in to radius 500 brings the start in with it.
     f->MoveHandle(2, QvPoint(1000, 1500), QvPoint(), {});
     ExpectPoint(f->DefiningPoints()[1], 1500, 1000); // the start follows the radius
     EXPECT_DOUBLE_EQ(f->Arc().a, 500);
+    ExpectHitOnlyOnSweep(*f, QvPoint(1000, 1000), 500, 500, 0, 90);
 }
 
 TEST_F(ArcTest, ThreePoints) {
@@ -274,6 +299,8 @@
         f->SetAngles(QvPoint(0, angle));
         ExpectPoint(f->DefiningPoints()[2], 1000, 1000);
         EXPECT_TRUE(std::isfinite(f->Arc().centre.x));
+        // The arc that stays is still hit on its own side of the chord.
+        ExpectHitOnlyOnSweep(*f, QvPoint(1000, 0), 1000, 1000, 0, 180);
     }
 }
 
@@ -333,6 +360,8 @@
     // When the box doubles, the ends keep the same fraction up the sides: 999.98 becomes 1999.96.
     ExpectPoint(f->DefiningPoints()[4], 0, 1999.96, 1e-6);
     ExpectPoint(f->DefiningPoints()[5], 8000, 1999.96, 1e-6);
+    // The larger arc is still the lower half.
+    ExpectHitOnlyOnSweep(*f, QvPoint(4000, 2000), 4000, 2000, 180, 360);
     // An end is put on the ellipse nearest the pointer.
     f->MoveHandle(5, QvPoint(4000, 6000), QvPoint(), {});
     // On the ellipse about (4000, 2000) with radii 4000 and 2000, the point nearest (4000, 6000)
@@ -411,6 +440,8 @@
             Clicked(ID_DRAW_ARC_C2P,
                     {QvPoint(5000, 2500), QvPoint(5000 + h, 2500 + h), QvPoint(5000 - h, 2500 + h)},
                     [&](QvEditDataArc& a) { a.m_closeType = close; });
+        // However the arc is closed, its curve is hit and the rest of its circle is not.
+        ExpectHitOnlyOnSweep(*f, QvPoint(5000, 2500), 2000, 2000, 45, 135);
         HimetricPage page;
         page.Draw([&](CDC& dc) { DrawNormal(*f, dc); });
         // The middle of the radius at 45 degrees, and the middle of the chord at y = 2500 + h.
@@ -578,6 +609,7 @@
     // A central angle of 270 makes the arc major.
     EXPECT_EQ(f->ArcData()->m_major, 1);
     EXPECT_NEAR(QvGRArc(f->Arc()).GetStartAndCentralAngle().y, 270, 1e-9);
+    ExpectHitOnlyOnSweep(*f, QvPoint(5000, 5000), 2000, 2000, -90, 180);
     // No arc of 0 or 360 degrees: the arc stays as it is.
     for (double angle : {0.0, 360.0}) {
         f->SetAngles(QvPoint(0, angle));
@@ -590,6 +622,7 @@
     // top centre, (2000, 2000).
     ExpectPoint(box->DefiningPoints()[4], 4000, 1000, 1e-6);
     ExpectPoint(box->DefiningPoints()[5], 2000, 2000, 1e-6);
+    ExpectHitOnlyOnSweep(*box, QvPoint(2000, 1000), 2000, 1000, 0, 90);
 
     // A half turn on a chord of 2000 bulges by its radius, on its old side.
     for (double side : {1.0, -1.0}) {
@@ -646,6 +679,10 @@
             SCOPED_TRACE(row.name);
             auto f = Clicked(row.tool, row.clicks,
                              [&](QvEditDataArc& a) { a.m_major = BYTE(row.major); });
+            // The pointer finds the same piece. This comes before the drawing, so that only the
+            // clicked points count.
+            ExpectHitOnlyOnSweep(*f, c, r, row.tool == ID_DRAW_ARC_4P ? r / 2 : r, row.from,
+                                 row.to);
             QImage image = Page(96, 400, 200);
             {
                 CDC dc(&image);
@@ -683,4 +720,142 @@
     }
 }
 
+// The third point, dragged over and under the middle of a chord of 1000, picks the side and the
+// length of the piece that is hit.
+TEST_F(ArcTest, ThreePointHitsFollowTheDraggedPoint) {
+    auto f = Clicked(ID_DRAW_ARC_3P, {QvPoint(0, 0), QvPoint(1000, 0), QvPoint(500, 400)});
+    for (double apex : {250.0, 1000.0, -1000.0, -250.0}) {
+        SCOPED_TRACE(apex);
+        f->MoveHandle(2, QvPoint(500, apex), QvPoint(), {});
+        // The centre is as far from the chord's end (0, 0) as from the dragged point. All four
+        // heights give a radius of 625, with the centre 375 above or below the chord.
+        const double y = (apex * apex - 500.0 * 500.0) / (2 * apex);
+        const double r = std::abs(apex - y);
+        ExpectPoint(f->Arc().centre, 500, y, 1e-6);
+        EXPECT_EQ(f->ArcData()->m_major, std::abs(apex) > 500 ? 1 : 0);
+        // The direction of the chord's right end, (1000, 0), from the centre.
+        const double right = std::atan2(-y, 500.0) * QV_DEGREES_PER_RADIAN;
+        if (apex > 0)
+            ExpectHitOnlyOnSweep(*f, QvPoint(500, y), r, r, right, 180 - right);
+        else
+            ExpectHitOnlyOnSweep(*f, QvPoint(500, y), r, r, 180 - right, 360 + right);
+    }
+}
+
+// A central angle bends a three-point arc about its chord, on the side it bulged to before.
+TEST_F(ArcTest, ThreePointHitsFollowTheCentralAngle) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        auto f =
+            Clicked(ID_DRAW_ARC_3P, {QvPoint(0, 0), QvPoint(1000, 0), QvPoint(500, 300 * side)});
+        for (double central : {60.0, 180.0, 300.0}) {
+            SCOPED_TRACE(central);
+            f->SetAngles(QvPoint(0, central));
+            // Half the chord is 500, seen from the centre under half the central angle.
+            const double half = central / 2 / QV_DEGREES_PER_RADIAN;
+            const double r = 500 / std::sin(half);
+            const QvPoint c(500, -side * r * std::cos(half));
+            // The middle of the arc is straight above or below the centre.
+            const double middle = side > 0 ? 90 : 270;
+            ExpectHitOnlyOnSweep(*f, c, r, r, middle - central / 2, middle + central / 2);
+        }
+    }
+}
+
+// The tolerance reaches to both sides of the curve, and an open arc has nothing else to hit.
+TEST_F(ArcTest, HitToleranceReachesAcrossTheArc) {
+    auto f =
+        Clicked(ID_DRAW_ARC_C2P, {QvPoint(5000, 5000), QvPoint(7000, 5000), QvPoint(5000, 7000)});
+    for (double degrees : {20.0, 45.0, 70.0}) {
+        SCOPED_TRACE(degrees);
+        const double t = degrees / QV_DEGREES_PER_RADIAN;
+        // 100 units inside and outside the radius of 2000.
+        for (double r : {1900.0, 2100.0}) {
+            SCOPED_TRACE(r);
+            const QvPoint p(5000 + r * std::cos(t), 5000 + r * std::sin(t));
+            EXPECT_TRUE(f->HitTest(p, 110));
+            EXPECT_FALSE(f->HitTest(p, 20));
+        }
+    }
+    // The middle of the chord, and the middle of the radius to the start.
+    EXPECT_FALSE(f->HitTest(QvPoint(6000, 6000), 20));
+    EXPECT_FALSE(f->HitTest(QvPoint(6000, 5000), 20));
+}
+
+// An arc about (6000, 5000), 2000 wide to each side, with the parameter angles that it covers.
+struct Swept {
+    const char* name;
+    int tool;
+    std::vector<QvPoint> clicks;
+    int major;
+    double ry; // the radius along y
+    double from, to;
+};
+
+std::vector<Swept> SweptArcs() {
+    return {
+        {"centre, minor", ID_DRAW_ARC_C2P, {{6000, 5000}, {8000, 5000}, {6000, 7000}}, 0, 2000, 0,
+         90},
+        {"centre, major", ID_DRAW_ARC_C2P, {{6000, 5000}, {8000, 5000}, {6000, 7000}}, 1, 2000, 90,
+         360},
+        {"centre, clockwise", ID_DRAW_ARC_C2P, {{6000, 5000}, {6000, 7000}, {8000, 5000}}, 0, 2000,
+         0, 90},
+        {"three points", ID_DRAW_ARC_3P, {{8000, 5000}, {6000, 7000}, {4000, 5000}}, 0, 2000, 90,
+         360},
+        {"box, minor", ID_DRAW_ARC_4P, {{4000, 4000}, {8000, 6000}}, 0, 1000, 180, 360},
+        {"box, major", ID_DRAW_ARC_4P, {{4000, 4000}, {8000, 6000}}, 1, 1000, 0, 180},
+    };
+}
+
+// A move takes the points and the hits along at once, with no drawing in between.
+TEST_F(ArcTest, MovedArcsAreHitWhereTheyWent) {
+    const QvPoint c(6000, 5000);
+    const QvVector offset(-1500, 700);
+    for (const Swept& row : SweptArcs()) {
+        SCOPED_TRACE(row.name);
+        auto f = Clicked(row.tool, row.clicks,
+                         [&](QvEditDataArc& a) { a.m_major = BYTE(row.major); });
+        const QvPointArray before = f->DefiningPoints();
+        f->Move(offset);
+        for (int i = 0; i < f->GetPointCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(f->DefiningPoints()[i], before[i].x - 1500, before[i].y + 700);
+        }
+        ExpectHitOnlyOnSweep(*f, c + offset, 2000, row.ry, row.from, row.to);
+        f->Move(offset.Negate());
+        ExpectHitOnlyOnSweep(*f, c, 2000, row.ry, row.from, row.to);
+    }
+}
+
+// A mirror turns the sweep over: the image of a counter-clockwise arc begins where the image of
+// its end lies.
+TEST_F(ArcTest, MirroredArcsAreHitOnTheirImage) {
+    struct Mirror {
+        const char* name;
+        QvGRLine line;
+        QvPoint centre; // the image of (6000, 5000)
+        double turn;    // the angle d goes to turn - d
+        bool swapsRadii;
+    } mirrors[] = {
+        {"upright", QvGRLine(7000, 0, 7000, 10000), QvPoint(8000, 5000), 180, false},
+        {"level", QvGRLine(0, 4000, 10000, 4000), QvPoint(6000, 3000), 0, false},
+        {"diagonal", QvGRLine(0, 0, 10000, 10000), QvPoint(5000, 6000), 90, true},
+    };
+    for (const Swept& row : SweptArcs()) {
+        SCOPED_TRACE(row.name);
+        for (const Mirror& m : mirrors) {
+            SCOPED_TRACE(m.name);
+            auto f = Clicked(row.tool, row.clicks,
+                             [&](QvEditDataArc& a) { a.m_major = BYTE(row.major); });
+            f->Reflect(m.line);
+            const double rx = m.swapsRadii ? row.ry : 2000;
+            const double ry = m.swapsRadii ? 2000 : row.ry;
+            ExpectHitOnlyOnSweep(*f, m.centre, rx, ry, m.turn - row.to, m.turn - row.from);
+            // The same mirror again gives the first arc back.
+            f->Reflect(m.line);
+            ExpectHitOnlyOnSweep(*f, QvPoint(6000, 5000), 2000, row.ry, row.from, row.to);
+        }
+    }
+}
+
 } // namespace
